The guard that decides whether a request may come from a foreign page is hard to follow. The loopback test handles the port, the known names and the four numbers in one body with a hand-kept index and counter. The rules for Host, Origin with its body, and Sec-Fetch-Site share one function, partly nested. Anyone changing one rule has to read the others first. Please restructure this so that each rule can be read and changed by itself. Each request must still get the same status and reason as today, in the same order of precedence.

I start with what the guard does today. faultOfOrigin() takes a request and the page port and returns either a Refusal or nothing. It looks at Host first and answers 421 when there is not exactly one Host header or when isLoopback() rejects its value. Then it looks at Origin and, where one is present, also at the body, and answers 403 for either. Last it looks at Sec-Fetch-Site. These are separate rules, but they live in one function body and share one scope.

The Origin part is the one that reads worst. Everything about it sits inside an if on origins > 0, and the check of the body is nested there as well, although the reader has to notice that nesting to learn that a request without an Origin header is not held to JSON. Below that block the function carries on at the outer level with a different header. Nothing marks where one rule ends and the next begins except a comment.

isLoopback() has the same trouble on a smaller scale. After lower-casing it cuts off a port by erasing from its own parameter, then compares two names, then walks over dot-separated parts. The walk is a for loop whose header increments numbers while its body advances at. Its condition is at <= host.size(), with the equality on purpose, so that an empty part behind a trailing dot is still visited. One condition inside the loop mixes the form of any number with a special demand on the first one.

None of this gives a wrong answer that I can find, so the need is one of structure and not of behaviour. The cost shows when somebody wants to touch a rule: the loop bound, the counter and the order of the subconditions all carry meaning, and a small slip in any of them changes which hosts pass. I want each of those meanings to be stated once, in a function whose name says what it decides.

For the host I split the work along the questions it asks. isNumber() says whether a text is a non-empty run of digits, which the present lines spell out twice, once for the port and once for a part of the address. isOctet() adds the limit of three characters and the limit of 255. withoutPort() returns the host without its port, or nothing when the text behind the colon is no port. isLoopbackAddress() splits at the dots and judges the parts.

What remains of isLoopback() is then the lower-casing and one expression: there is a name, and it is "localhost", "[::1]" or a loopback address. Because withoutPort() returns a std::string_view, it must not outlive the text it points into. Here it points into the parameter host, which is a local copy that lives until the function returns, so the view is safe. No view leaves the function, since the result is a bool.

"127.0.0.1." shows why the splitting has to be exact. Under the present loop the first four parts pass, at becomes 10, which equals the size of the text, and the loop runs a fifth time on an empty part and returns false. Under the new code the loop over the dots collects "127", "0", "0" and "1", and the remainder, which is empty, is pushed last. That makes five parts, parts.size() == 4 is false, and the host is refused as before.

"[::1]:8080" takes the other path. Today the last colon is found, the text does not end in a bracket, "8080" consists of digits, and erasing from the colon leaves "[::1]", which is accepted. withoutPort() finds the same colon, asks isNumber() about "8080" and returns the view "[::1]", which isLoopback() accepts by the same comparison. For "[::1]" alone both versions see the closing bracket and leave the colons where they are. "localhost:" is refused in both, because an empty port is not a number.

A few odd spellings deserve care, because a tidier version could easily change them. "127.0.0.001" passes today, since a part may have up to three digits and leading zeros are not looked at, and isOctet() keeps that. A part such as "0127" has four characters and fails on length. The length and the digits are both tested before std::stoi runs, so it still receives one to three digits and cannot throw. I keep that order and say so in a comment.

For the request itself I give each header its own function: faultOfHost(), faultOfPage() and faultOfSite(). faultOfOrigin() keeps its name and signature, because the wrapper around the handlers calls it and tests probably do too. It asks the three in turn and returns the first refusal it gets. In faultOfPage() an early return for a request without an Origin header replaces the nesting, so the condition under which the body matters is the first thing one reads.

The body check stays inside faultOfPage() and does not become a fourth rule. It applies only to a request that names an origin, so a separate function would have to read that header again or be told about it, and the dependency would be harder to see than it is now. I also considered a table of rules to loop over, but the Origin rule needs the page port and the others do not, so the table would need a uniform signature with an unused argument for the sake of three calls.

The order of the three calls is part of the behaviour. A request with Host "example.com" and a foreign Origin gets 421 today because Host is looked at first, and it gets 421 afterwards because faultOfHost() is asked first. A POST with Host "localhost:8080", Origin "http://localhost:9000", a pagePort of 9000 and the type text/plain passes the Host rule and the origin comparison, then gets 403 with the reason about expected JSON. In the new code that refusal comes out of faultOfPage(), with the same text.

The new helpers belong in the unnamed namespace, beside isLoopback() and isJson(), since no other file has a use for them. That means the namespace has to close after the last rule and directly before faultOfOrigin(). The file also needs <string_view> and <vector> for what the helpers use, and I include <cctype> for the std::tolower call that is already there. The vector costs a small allocation for a host that is neither of the two names, which does not matter for a developer's tool.

A test should go through faultOfOrigin(), as the helpers are internal. I would pin the hosts "LOCALHOST", "[::1]", "[::1]:8080" and "127.0.0.1:8080" as accepted, and "localhost:", "localhost:x", "127.0.0.1.", "127.0.0.1.example", "127.0.0.256" and "10.0.0.1" as refused with 421. Beside them I would pin precedence: a bad Host together with a bad Origin gives 421, and a good Host with two Origin headers gives 403. These expectations hold for the present lines as well, so such a test can be written first and left unchanged.

@@ -8,44 +8,61 @@
 #include "sandbox/service/Routes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace sandbox {
 namespace {
 using nlohmann::json;
 
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+bool isOctet(std::string_view text)
+{
+    // Length and digits are checked before std::stoi, so it only ever sees one to three digits;
+    // "0127" is refused.
+    return text.size() <= 3 && isNumber(text) && std::stoi(std::string(text)) <= 255;
+}
+
+/// \return nothing when what stands behind the colon is no port
+std::optional<std::string_view> withoutPort(std::string_view host)
+{
+    // "[::1]:8080" becomes "[::1]", while "[::1]" keeps its colons.
+    const auto colon = host.rfind(':');
+    if (colon == host.npos || host.ends_with(']'))
+        return host;
+    // "localhost:" and "localhost:x" are refused.
+    if (!isNumber(host.substr(colon + 1)))
+        return std::nullopt;
+    return host.substr(0, colon);
+}
+
+/// Four numbers of which the first is 127.
+bool isLoopbackAddress(std::string_view host)
+{
+    // "127.0.0.1.example" is a name, and "127.0.0.1." has a fifth, empty part.
+    std::vector<std::string_view> parts;
+    for (auto dot = host.find('.'); dot != host.npos; dot = host.find('.')) {
+        parts.push_back(host.substr(0, dot));
+        host.remove_prefix(dot + 1);
+    }
+    parts.push_back(host);
+    return parts.size() == 4 && parts.front() == "127"
+        && std::all_of(parts.begin(), parts.end(), isOctet);
+}
+
 bool isLoopback(std::string host)
 {
     // Lower-cased, so "LOCALHOST" passes.
     std::transform(host.begin(), host.end(), host.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // A port is cut off only when the text does not end in a bracket: "[::1]:8080" becomes
-    // "[::1]", while "[::1]" keeps its colons.
-    if (const auto colon = host.rfind(':'); colon != host.npos && !host.ends_with(']')) {
-        const auto port = host.substr(colon + 1);
-        // "localhost:" and "localhost:x" are refused.
-        if (port.empty() || port.find_first_not_of("0123456789") != port.npos)
-            return false;
-        host.erase(colon);
-    }
-    if (host == "localhost" || host == "[::1]")
-        return true;
-    // Nothing but four numbers of which the first is 127: "127.0.0.1.example" is a name.
-    int numbers = 0;
-    // Runs once per dot-separated part, the last included, because at may reach the size:
-    // "127.0.0.1." yields a fifth, empty part and is refused.
-    for (std::size_t at = 0; at <= host.size(); ++numbers) {
-        const auto end = std::min(host.find('.', at), host.size());
-        const auto number = host.substr(at, end - at);
-        // The length is checked before std::stoi, so it only ever sees up to three digits; "0127"
-        // is refused.
-        if (number.empty() || number.size() > 3
-            || number.find_first_not_of("0123456789") != number.npos || std::stoi(number) > 255
-            || (numbers == 0 && number != "127"))
-            return false;
-        at = end + 1;
-    }
-    return numbers == 4;
+    const auto name = withoutPort(host);
+    return name && (*name == "localhost" || *name == "[::1]" || isLoopbackAddress(*name));
 }
 
 bool isJson(const httplib::Request &request)
@@ -55,27 +72,34 @@
     // included.
     return type.substr(0, type.find(';')) == "application/json" && json::accept(request.body);
 }
-}
-
-std::optional<Refusal> faultOfOrigin(const httplib::Request &request, int pagePort)
+
+std::optional<Refusal> faultOfHost(const httplib::Request &request)
 {
     // A name that was made to lead here makes a foreign page one of the same origin to a browser.
     if (request.get_header_value_count("Host") != 1
         || !isLoopback(request.get_header_value("Host")))
         return Refusal { 421, {}, "Host: expected a loopback address or \"localhost\"" };
-
+    return std::nullopt;
+}
+
+std::optional<Refusal> faultOfPage(const httplib::Request &request, int pagePort)
+{
     const auto origins = request.get_header_value_count("Origin");
-    if (origins > 0) {
-        const auto origin = request.get_header_value("Origin");
-        const auto port = ":" + std::to_string(pagePort);
-        if (origins > 1
-            || (origin != "http://127.0.0.1" + port && origin != "http://localhost" + port))
-            return Refusal { 403, {}, "Origin: expected none, or the page of this sandbox" };
-        // A request with a body from the page must declare JSON and be valid JSON; the type of a
-        // form is refused.
-        if (request.method != "GET" && request.method != "HEAD" && !isJson(request))
-            return Refusal { 403, {}, "body: expected JSON, as application/json" };
-    }
+    if (origins == 0)
+        return std::nullopt;
+    const auto origin = request.get_header_value("Origin");
+    const auto port = ":" + std::to_string(pagePort);
+    if (origins > 1 || (origin != "http://127.0.0.1" + port && origin != "http://localhost" + port))
+        return Refusal { 403, {}, "Origin: expected none, or the page of this sandbox" };
+    // A request with a body from the page must declare JSON and be valid JSON; the type of a
+    // form is refused.
+    if (request.method != "GET" && request.method != "HEAD" && !isJson(request))
+        return Refusal { 403, {}, "body: expected JSON, as application/json" };
+    return std::nullopt;
+}
+
+std::optional<Refusal> faultOfSite(const httplib::Request &request)
+{
     // Where a browser sends no origin, with a picture or a form to be read, it says this.
     const auto site = request.get_header_value("Sec-Fetch-Site");
     // Opening "/" by hand or by a link from elsewhere is let through, since it only loads the
@@ -86,6 +110,17 @@
     if (!site.empty() && site != "same-origin" && site != "none" && !opensPage)
         return Refusal { 403, {}, "Sec-Fetch-Site: another page asks" };
     return std::nullopt;
+}
+}
+
+std::optional<Refusal> faultOfOrigin(const httplib::Request &request, int pagePort)
+{
+    // The first refusal stands: a foreign Host is answered 421, whatever else is wrong.
+    if (auto fault = faultOfHost(request))
+        return fault;
+    if (auto fault = faultOfPage(request, pagePort))
+        return fault;
+    return faultOfSite(request);
 }
 
 Routes::Routes(httplib::Server &server, Sandbox &sandbox)
